The GUI test harness repeats itself in two places. `labelShown` and `clickButton` each have their own copy of the search through the program's windows and their visible widgets. The functions that ask about processes each open the `/proc` files `stat` and `comm` themselves, and the rule for getting past the command name in `stat` is written twice. A correction to one copy can easily miss the other. The widget search, the reading of those two files and the `stat` rule should each exist once, with every harness function returning what it returns today.

I start with the widget search. `hasVisibleLabel` and `findButton` are the same recursive walk: give up on a hidden widget, test the widget itself, then go through its children with `gtk_widget_get_first_child` and `gtk_widget_get_next_sibling` and stop at the first success. They differ in the test applied to a widget and in the return type, which is `bool` for one and `GtkWidget*` for the other. The rule that a hidden widget ends the search is explained in a comment only at `hasVisibleLabel`.

The same doubling exists one level up. `labelShown` and `clickButton` both fetch the list from `gtk_window_get_toplevels`, loop by index until something is found, and release each window with `g_object_unref`. The reference counting is the delicate part here, because `g_list_model_get_item` hands out a reference that must be given back. The note that the found button is merely borrowed stands only in `clickButton`, although any function that returns a widget from this loop depends on that fact.

The process half has a similar problem. `parentOf` and `processEnded` both open `stat`, read its one line and look for the last closing parenthesis, since a command name may contain parentheses itself. `parentOf` explains this and `processEnded` just does it. `below` and `treeResidentKiBByCommand` both open `comm` and read one line from it, and they treat a failed read differently without saying so.

For the widgets I want one function template, `findVisible`, that takes a predicate and returns the first matching widget or `nullptr`. A pointer serves both callers, because `labelShown` only has to compare it with `nullptr`. A second template, `findInWindows`, runs that search over the toplevels and owns the reference handling. The two public functions then contain little more than what they look for.

I considered keeping the two walks and sharing only a helper that visits children. That would remove the `for` header but leave the visibility check and the early return in both copies, and those are the parts that must agree. I also considered `std::function` for the predicate. It would work, but a template parameter is already the style of `forEachErrorBox` directly below, and it needs no type erasure for a recursive call.

The borrowed pointer deserves care. `findInWindows` releases its reference to the window before it returns a widget inside that window. This is exactly what `clickButton` does today, and it holds because GTK keeps its own reference to an open toplevel. The main loop does not turn between the search and the start of `clickWidget`, so nothing closes the window in that gap. I move the comment into the shared function, where it applies to every caller.

As an example, take `clickButton("_Stop")` with one window that has a hidden bar holding a `_Stop` button. At present `findButton` returns `nullptr` at the hidden bar and never reaches the button, so `clickButton` returns false. With the shared search, `findVisible` returns `nullptr` at the same bar before the predicate runs on it, and the result is again false. Once the bar is visible, both forms find the button and pass it to `clickWidget`.

The order of the search matters when two widgets match. Both present walks test a widget before its children and take the children from first to last, and the windows are taken in list order. The shared versions keep that order, so the button that gets clicked is the same one. The button predicate must also keep its null test ahead of the comparison, because `gtk_button_get_label` returns null for a button with a custom child, and comparing a `std::string` with a null pointer is undefined.

For the processes I want `firstLineOf`, which returns the first line of a named file under a process's directory as a `std::optional<std::string>`. The optional is deliberate. `below` skips a process whose `comm` can no longer be read, even when the requested name is empty and would match any text. If the helper returned an empty string for a failed read, `descendantsOf`, which passes an empty name, could list a process that has already gone. `treeResidentKiBByCommand`, by contrast, files such a process under an empty name today, and `value_or("")` keeps that.

On top of it, `statFields` returns what follows the last closing parenthesis of the `stat` line, or nothing when the line cannot be read. `parentOf` then only scans a state and a number, and `processEnded` only checks whether the state is `Z`. The comment about parentheses in command names moves there with its example, since this becomes the single place where the rule is applied.

The line `7 (a) b) S 1` shows that the results agree. Today `parentOf` finds the second parenthesis, scans from the character after it and gets state `S` and parent 1. With `statFields` the remainder is ` S 1`, and the same `sscanf` format gives the same two values. For `7 (a) b) Z 1`, `processEnded` now compares the four characters `) Z ` from the parenthesis on. The new check asks whether ` Z 1` starts with ` Z `, and both say true.

A process that has gone needs its two meanings kept apart. `parentOf` must return 0 for it, and scanning an empty string yields no two conversions, so it does. `processEnded` must return true for it, and an empty optional says so directly. A line without any closing parenthesis cannot come from Linux's `stat`, as the command name always stands in a pair. In that case `rfind` gives `npos`, adding one wraps to 0, and the whole line is kept, which `processEnded` still answers with false.

In `treeResidentKiBByCommand` I keep the command in a variable of its own instead of folding it into the subscript. Since C++17 the right side of `+=` is evaluated before the left, so a folded form would read the memory first and the name second. A process ending between the two reads would then have its memory filed under an empty name. Reading the name first, as now, avoids that. I also join the two unnamed namespaces that sit back to back before `below`, since the process helpers belong together.

The existing GUI tests already reach these paths: they check `labelShown("3 matches")`, click `_Stop` and `_Wait`, and ask for `descendants("WebKitWebProces")`. No signature in the header changes, so those calls compile as they are. If I were to pin something further, it would be that a button inside a hidden bar is not clicked, and that `processEnded` is true both for an unreaped child and for one that has been reaped. Those are the cases where a careless merge would go wrong.

@@ -57,16 +57,31 @@
   return text;
 }
 
-// A hidden widget ends the search below it, since its children are not on screen whatever their
-// own flag says. The text must match whole.
-bool hasVisibleLabel(GtkWidget* widget, const std::string& text) {
-  if (!gtk_widget_get_visible(widget)) return false;
-  if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) return true;
+// The first widget that matches, a parent before its children, or null. A hidden widget ends the
+// search below it, since its children are not on screen whatever their own flag says.
+template <typename Matches>
+GtkWidget* findVisible(GtkWidget* widget, const Matches& matches) {
+  if (!gtk_widget_get_visible(widget)) return nullptr;
+  if (matches(widget)) return widget;
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
-    if (hasVisibleLabel(child, text)) return true;
-  }
-  return false;
+    if (GtkWidget* found = findVisible(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The same over the program's windows, in the order of GTK's list.
+template <typename Matches>
+GtkWidget* findInWindows(const Matches& matches) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  GtkWidget* found = nullptr;
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !found; ++i) {
+    auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
+    found = findVisible(window, matches);
+    // The widget found is borrowed: its window, still held by GTK, keeps it alive after this.
+    g_object_unref(window);
+  }
+  return found;
 }
 
 template <typename Visit>
@@ -92,14 +107,11 @@
 }
 
 bool labelShown(const std::string& text) {
-  bool found = false;
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !found; ++i) {
-    auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-    found = hasVisibleLabel(window, text);
-    g_object_unref(window);
-  }
-  return found;
+  // The text must match whole.
+  const GtkWidget* label = findInWindows([&](GtkWidget* widget) {
+    return GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget));
+  });
+  return label != nullptr;
 }
 
 std::string errorBoxTitle() {
@@ -156,34 +168,13 @@
   g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
-namespace {
-
-GtkWidget* findButton(GtkWidget* widget, const std::string& label) {
-  if (!gtk_widget_get_visible(widget)) return nullptr;
-  // The label is null for a button that was given some other child, so it is tested before the
-  // comparison.
-  if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) &&
-      label == gtk_button_get_label(GTK_BUTTON(widget))) {
-    return widget;
-  }
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (GtkWidget* found = findButton(child, label)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 bool clickButton(const std::string& label) {
-  GListModel* toplevels = gtk_window_get_toplevels();
-  GtkWidget* button = nullptr;
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !button; ++i) {
-    auto* window = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-    button = findButton(window, label);
-    // The button found is borrowed: its window, still held by GTK, keeps it alive after this.
-    g_object_unref(window);
-  }
+  GtkWidget* button = findInWindows([&](GtkWidget* widget) {
+    // The label is null for a button that was given some other child, so it is tested before the
+    // comparison.
+    return GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) &&
+           label == gtk_button_get_label(GTK_BUTTON(widget));
+  });
   return button && clickWidget(button);
 }
 
@@ -219,19 +210,29 @@
 
 namespace {
 
+// The first line of one of the files /proc keeps for a process; nothing when it cannot be read,
+// as when the process has gone.
+std::optional<std::string> firstLineOf(pid_t pid, const std::string& file) {
+  std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  if (!std::getline(stream, line)) return std::nullopt;
+  return line;
+}
+
+// The fields of a process's stat line from its state on, with the blank before them; nothing when
+// the process has gone. The command name before them stands in parentheses and may hold spaces or
+// parentheses itself, so they begin after the last one: "7 (a) b) S 1" gives " S 1".
+std::optional<std::string> statFields(pid_t pid) {
+  const std::optional<std::string> line = firstLineOf(pid, "stat");
+  if (!line) return std::nullopt;
+  return line->substr(line->rfind(')') + 1);
+}
+
 pid_t parentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The command name stands in parentheses and may hold spaces or parentheses itself, so the
-  // fields are read after the last one: "7 (a) b) S 1" gives state S and parent 1.
-  const size_t close = line.rfind(')');
+  const std::string fields = statFields(pid).value_or("");
   char state = 0;
   pid_t parent = 0;
-  if (close == std::string::npos ||
-      sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
-    return 0;
-  }
+  if (sscanf(fields.c_str(), " %c %d", &state, &parent) != 2) return 0;
   return parent;
 }
 
@@ -253,10 +254,6 @@
   }
   return 0;
 }
-
-}  // namespace
-
-namespace {
 
 std::vector<pid_t> below(pid_t ancestor, const std::string& name) {
   std::vector<pid_t> found;
@@ -265,11 +262,10 @@
     // Entries that are not processes, such as "self", read as 0 and are passed over.
     const auto pid = static_cast<pid_t>(g_ascii_strtoll(entry, nullptr, 10));
     if (pid <= 0 || !isBelow(pid, ancestor)) continue;
-    std::ifstream comm("/proc/" + std::string(entry) + "/comm");
-    std::string command;
+    const std::optional<std::string> command = firstLineOf(pid, "comm");
     // An empty name matches every command. Linux keeps only 15 characters of a command name, so a
     // longer name given here finds nothing.
-    if (std::getline(comm, command) && command.rfind(name, 0) == 0) found.push_back(pid);
+    if (command && command->rfind(name, 0) == 0) found.push_back(pid);
   }
   g_dir_close(proc);
   return found;
@@ -282,11 +278,8 @@
 std::vector<pid_t> descendantsOf(pid_t ancestor) { return below(ancestor, ""); }
 
 bool processEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && line.compare(close, 4, ") Z ") == 0;
+  const std::optional<std::string> fields = statFields(pid);
+  return !fields || fields->rfind(" Z ", 0) == 0;
 }
 
 std::map<std::string, long> treeResidentKiBByCommand() {
@@ -295,9 +288,7 @@
   // The list of descendants leaves out this process, so it is added here.
   tree.push_back(getpid());
   for (const pid_t pid : tree) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string command;
-    std::getline(comm, command);
+    const std::string command = firstLineOf(pid, "comm").value_or("");
     byCommand[command] += residentKiB(pid);
   }
   return byCommand;
